The font benchmarks draw one 500-character string per iteration, so they say how fast glyphs go by but not what a single short call costs. Game text is often a label or one line, where the work done once per string matters more.

Please also measure both paths, the font functions alone and the graphics-processor driver, with short strings and with lengths around the driver's batch size. For the font functions alone, report how many batches a string is handed over in. The existing 500-character benchmarks must keep their names and workload so that old figures stay comparable.

Both benchmarks have the same shape today: each iteration passes the whole of Text() to FONT_drawtexta, and Text() is resized to 500 characters. The first one reports as items the glyphs that Count receives, and the second reports iterations times Text().size(). Each therefore has one operating point, a long string.

That point hides a part of the cost. FONT_drawtexta works in two kinds of step: things done for each glyph, such as look-up and kerning, and things done once per call. With the graphics-processor driver, the per-call part includes a start that saves the cached render state and an end that sends it again. Spread over 500 characters, that part nearly vanishes from the glyph rate, although for an eight-character label it may well be the larger share. A regression in the start or end functions could pass unnoticed.

The other boundary of interest is FONT_BATCH, which is 128: the number of glyphs a string hands to the driver's draw-array function at once. A 500-character string crosses it several times, so its cost cannot be separated from the rest. Strings of FONT_BATCH and FONT_BATCH + 1 characters sit close to the boundary, and 8 and 32 characters stand for a label and a short line. Four lengths are enough to see a fixed cost and a slope without making the run long.

The simplest approach would be to put arguments on the two existing registrations. I decide against it because the library appends the argument to the benchmark's name, so BM_DrawTextFontFunctions would no longer exist under that name and stored figures would lose their counterpart. Instead I move each body into a function that takes the string, keep the two existing benchmarks as callers passing Text(), and register a ByLength variant beside each. The set-up of the driver, the font and the call log then stays in one place for both variants.

The short strings are prefixes of the same text. Separate sample strings would change the mix of characters along with the length, which makes two rows harder to compare. The prefix of 8 is "Objectiv" and the prefix of 32 is "Objective 3: reach the bridge (2". They are not sensible words at the cut, but the kinds of characters are right and all four lengths are well below 500, so substr always returns the length asked for.

Take the driver benchmark with the 8-character prefix. At present there is no such case, and every iteration contributes 500 items. In the new case an iteration contributes 8, because the item count comes from the size of the string actually drawn. If that line kept using Text().size(), the 8-character row would claim a glyph rate more than sixty times too high, so it has to follow the parameter. The font-function benchmark needs no such care, since g_counted already comes from what the driver receives.

For the counting driver I also want the number of batches, because otherwise the reader has to guess where the split falls. Count runs once for each draw-array call, so a second counter incremented there is exact. It is reported with kAvgIterations, which divides the total by the iterations and gives batches per string. The "Objectiv" string should show 1. If every character is handed over, 500 characters show 4, as three full batches of 128 leave 116.

Whether spaces are handed to the driver as glyphs still has to be checked in the font functions. If they are skipped, the strings of 128 and 129 characters both fit in one batch, and the longest string shows fewer glyphs than characters. The counter makes this visible instead of leaving it as an assumption, which is another reason to have it. I do not add the same counter to the driver benchmark: it installs the real extension table, which has no counting hook, and the split is made by the font functions before any driver is involved.

Resetting matters here. The library may call a benchmark function several times while it looks for an iteration count, so g_batches has to go back to 0 next to g_counted before the loop. In the driver benchmark, repeated calls are already handled by FONT_destroy at the end, which lets the single block of state memory be taken again for the next length.

Two side effects are worth knowing. The 500-character font-function benchmark gains a batches column, and a filter on BM_DrawTextFontFunctions or BM_DrawTextGXDriver without an end anchor now selects the length variants too. The string is also obtained before the timed loop instead of through Text() on each iteration, which removes only a function call and should not move the figures noticeably.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The two old names still appear, each length variant shows four rows labelled with chars, and the batches value is 1 for 8 and 32 characters. For the driver rows, the time per iteration should grow with length from a clear non-zero base, and that base is the per-string cost this work is meant to expose.

@@ -1,7 +1,10 @@
 // Glyphs per second through FONT_drawtexta with the built-in font: the font functions alone
 // (look-up, kerning, pen, batches handed to a driver that only counts them), and through the
 // graphics-processor driver into the call log, the quads placed above the frame so that the
-// processor's side is measured rather than the rasteriser's fill.
+// processor's side is measured rather than the rasteriser's fill. Both run with one string of 500
+// characters, and by length with shorter ones: a label, a short line, and the two lengths around
+// a full batch, where the work done once a string (the driver's start and end, a part-filled
+// batch) weighs more against the glyphs.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +48,10 @@
   return text;
 }
 
+// The first `length` characters of the text (at most all 500), so that strings of different
+// lengths hold the same kinds of characters.
+std::string TextStart(int64_t length) { return Text().substr(0, static_cast<size_t>(length)); }
+
 FONT* LoadFont() {
   const std::vector<uint8_t> file = tools::StandardFontFile();
   std::memcpy(s_font, file.data(), file.size());
@@ -52,23 +59,44 @@
 }
 
 int64_t g_counted = 0;
-void Count(FONT*, FONTCHARBUF*, int count) { g_counted += count; }
+int64_t g_batches = 0;
+void Count(FONT*, FONTCHARBUF*, int count) {
+  g_counted += count;
+  ++g_batches;
+}
 const FONTDRIVER kCountingDriver = {};
 const FONTDRIVEREXT kCountingExt = {FONT_DRIVEREXT_SIZE, Count, {}};
 
-void BM_DrawTextFontFunctions(benchmark::State& state) {
+// Draws `text` once an iteration; "batches" is the number of draw-array calls a string takes.
+void RunFontFunctions(benchmark::State& state, const std::string& text) {
   FONT_installdriver(&kCountingDriver);
   FONT_installdriverextensions(&kCountingExt);
   FONT* font = LoadFont();
   g_counted = 0;
-  for (auto _ : state) FONT_drawtexta(font, 0.0f, 0.0f, Text().c_str());
+  g_batches = 0;
+  for (auto _ : state) FONT_drawtexta(font, 0.0f, 0.0f, text.c_str());
   state.SetItemsProcessed(g_counted);
+  state.counters["batches"] =
+      benchmark::Counter(static_cast<double>(g_batches), benchmark::Counter::kAvgIterations);
   FONT_installdriverextensions(nullptr);
   FONT_installdriver(nullptr);
 }
+
+void BM_DrawTextFontFunctions(benchmark::State& state) { RunFontFunctions(state, Text()); }
 BENCHMARK(BM_DrawTextFontFunctions);
 
-void BM_DrawTextGXDriver(benchmark::State& state) {
+void BM_DrawTextFontFunctionsByLength(benchmark::State& state) {
+  RunFontFunctions(state, TextStart(state.range(0)));
+}
+BENCHMARK(BM_DrawTextFontFunctionsByLength)
+    ->ArgName("chars")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(FONT_BATCH)
+    ->Arg(FONT_BATCH + 1);
+
+// Draws `text` once an iteration through the graphics-processor driver.
+void RunGXDriver(benchmark::State& state, const std::string& text) {
   static std::vector<u8> fifo(0x40000);
   QelGLInternal::QelGLMalloc = AllocateState;
   QelGLInternal::QelGLFree = FreeState;
@@ -84,16 +112,28 @@
   FONT* font = LoadFont();
   GXHostSetCallLog(true);
   for (auto _ : state) {
-    FONT_drawtexta(font, 0.0f, -100.0f, Text().c_str());
+    FONT_drawtexta(font, 0.0f, -100.0f, text.c_str());
     GXHostClearCallLog();
   }
   GXHostSetCallLog(false);
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
   FONT_destroy(font);
   FONT_installdriverextensions(nullptr);
   FONT_installdriver(nullptr);
 }
+
+void BM_DrawTextGXDriver(benchmark::State& state) { RunGXDriver(state, Text()); }
 BENCHMARK(BM_DrawTextGXDriver);
+
+void BM_DrawTextGXDriverByLength(benchmark::State& state) {
+  RunGXDriver(state, TextStart(state.range(0)));
+}
+BENCHMARK(BM_DrawTextGXDriverByLength)
+    ->ArgName("chars")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(FONT_BATCH)
+    ->Arg(FONT_BATCH + 1);
 
 }  // namespace
 
